When OpenGL cannot store the vertices passed to `VertexBuffer::upload`, for example because memory runs out, the failure goes unnoticed and the buffer still reports a full vertex count, so `draw` works on data that may not be there. A failed upload should stop with a hard assertion that tells lack of memory from other OpenGL errors, and should leave no vertices to draw. Errors pending from earlier OpenGL calls must not be blamed on the upload; it may discard them.

`upload` calls `glGenBuffersARB`, `glBindBufferARB` and `glBufferDataARB`, then sets `m_VertexCount` from the size of the input vector. None of these calls returns a status, because OpenGL reports trouble through `glGetError`, and `upload` never asks. The count therefore describes what the caller passed, not what the buffer object holds. `draw` returns early only when `m_VertexCount` is 0, so after a failed `glBufferDataARB` it goes on with a buffer whose contents cannot be relied on. If no buffer object could be made at all, `m_Buffer` stays 0 and the attribute offsets would be taken as client memory addresses, which is the very danger that the comment in `draw` warns about.

I read `glGetError` once after the buffer work and let the result decide the count. Errors in OpenGL are sticky, so one left by unrelated code would look like a failed upload, or hide the real cause. I therefore clear the pending errors before `glGenBuffersARB`, which also brings a failure to make the buffer object under the same check. The cost is that a caller reading `glGetError` after `upload` no longer finds errors from before it. The clearing loop is limited to 16 reads, because an unusable context could keep reporting an error forever. I considered querying the buffer size with `glGetBufferParameterivARB`, which would leave earlier errors alone, but the size after an out-of-memory failure is not something I want to trust.

For reporting I stay with `VANTOR_ASSERT_TEXT`, which `upload` already uses for its size check. Two assertions with fixed texts separate `GL_OUT_OF_MEMORY` from any other error. The order matters: the buffer is unbound and `m_VertexCount` is set before either assertion runs, so the object is in a safe state however the assertion leaves the function. The existing size check and its text stay as they are.

Take 40 floats in the textured layout, which has five floats per vertex. Today `m_VertexCount` becomes 8 whether or not the 160 bytes were stored. With the check, a successful upload still gives 8, while `GL_OUT_OF_MEMORY` gives 0 and the memory assertion. If an earlier call left `GL_INVALID_ENUM` pending and the upload itself succeeds, the count is 8 and no assertion fires. An empty vector is still valid and gives 0 without an error.

A refill deserves the same care. `TreeView` keeps its edge-quad buffer and creates it only when there is none, so it probably uploads into the same object repeatedly. When a refill fails, the count from the previous contents must not survive, and a later upload can still try again. A test should pin down the zero count after a failed first upload and after a failed refill, the two assertion texts, and a success with an older error pending.

@@ -37,6 +37,17 @@
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
 }
 
+// More than the error flags a GL context keeps.
+constexpr int kMaxPendingErrors = 16;
+
+// Discards the errors of earlier GL calls, so that the next glGetError speaks only of the calls
+// made after this one. The loop is bounded because an unusable context may report errors forever.
+void discardPendingErrors() {
+  for (int i = 0; i < kMaxPendingErrors; ++i) {
+    if (glGetError() == GL_NO_ERROR) return;
+  }
+}
+
 }  // namespace
 
 VertexBuffer::~VertexBuffer() {
@@ -46,17 +57,25 @@
 void VertexBuffer::upload(const std::vector<float>& floats) {
   const size_t primitive = size_t(floatsPerVertex(m_Layout) * kVerticesPerQuad);
   VANTOR_ASSERT_TEXT(floats.size() % primitive == 0, "floats.size() % primitive == 0");
+  discardPendingErrors();
   if (m_Buffer == 0) glGenBuffersARB(1, &m_Buffer);
   glBindBufferARB(GL_ARRAY_BUFFER_ARB, m_Buffer);
   glBufferDataARB(GL_ARRAY_BUFFER_ARB, GLsizeiptrARB(floats.size() * sizeof(float)), floats.data(),
                   GL_STATIC_DRAW_ARB);
   glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
-  m_VertexCount = int(floats.size() / size_t(floatsPerVertex(m_Layout)));
+  const GLenum error = glGetError();
+  const bool stored = error == GL_NO_ERROR;
+  // Set before the assertions: after a failure the contents are unknown, those of an earlier
+  // upload included, so nothing may be drawn from them.
+  m_VertexCount = stored ? int(floats.size() / size_t(floatsPerVertex(m_Layout))) : 0;
+  VANTOR_ASSERT_TEXT(error != GL_OUT_OF_MEMORY,
+                     "VertexBuffer::upload: not enough memory to store the vertices");
+  VANTOR_ASSERT_TEXT(stored, "VertexBuffer::upload: OpenGL error while storing the vertices");
 }
 
 void VertexBuffer::draw() const {
   // Also keeps the offsets below from being taken as client memory addresses, as they would be
-  // with buffer 0 bound before the first upload.
+  // with buffer 0 bound before the first upload or after one that could not make a buffer object.
   if (m_VertexCount == 0) return;
   const GLsizei stride = GLsizei(floatsPerVertex(m_Layout) * sizeof(float));
   glBindBufferARB(GL_ARRAY_BUFFER_ARB, m_Buffer);
